The look and zoom tests follow most of what they measure in one direction only. After a return to 100%, the radio indicator, combo box arrow, drawn spin arrow and drawn check mark are not compared with the design, and a second zoom to 200% is not tried. Unticking an indicator is not checked, and only the title edit's green mark is measured. Please have these tests cover the way back, a repeated zoom and the marks of both axis title edits, so that leftovers of a zoom or a tick are caught. A size that fails to return should be named in the failure.

The zoom test measures the controls at the design size, at 200% and at 100% again. The growth half compares seven things: both indicators, the spin button, the combo box arrow, the scroll bar, the drawn spin arrow and the drawn check mark. The return half compares only four: the check box indicator, the spin button, the scroll bar and the check edit's button. Its comment says that zooming leaves nothing behind, yet the radio indicator, the combo box arrow and both drawn shapes are measured a third time and then ignored.

The cause is that each half is a hand-written list of members. Nothing ties the two lists together, so a rectangle can be in one and absent from the other without anyone noticing. Four more `EXPECT_EQ` lines would close today's gap but keep that cause. I prefer one table that names each rectangle of `StyleSizes` through a pointer to member, and two functions that walk it: `ExpectTwice` for growth and `ExpectSame` for an exact match.

The table also has to say which dimensions the zoom doubles, because the present checks are not uniform. The growth test looks at widths, and at the height only for the drawn check mark. The check edit's button takes no part in the growth test at all. I keep exactly those demands: two booleans per entry state whether width and height are doubled, and both are false for the check edit's button. Demanding doubled heights everywhere would be an expectation that no present check supports, since a button's height probably follows the control around it.

The scroll bar stays outside the table because it is stored as a plain `int` width, not as a rectangle. Turning it into a `QRect` would mean either inventing a height or comparing a real one that depends on the memo's layout. One extra line in each of the two functions is simpler and keeps the meaning of the field.

Take a radio indicator that is 13 by 13 at the design size, 26 by 26 at 200%, and 14 by 14 after the return. Today the growth check passes, since 26 is twice 13, and the return half never reads `radioIndicator`, so the test passes. With the table, `ExpectSame` compares the two rectangles and fails, naming the radio button indicator and giving both sizes and positions in readable form.

That readable form matters. The shared test support gives googletest printers for `QString`, `QStringList` and `QByteArray`, but not for `QRect`, so a failed comparison of two rectangles probably prints raw bytes. I could define a `PrintTo` for `QRect` in this file, but a second test file that compares rectangles without it would then instantiate the same googletest template differently. A small `RectText` function, streamed into the message, avoids that.

A second zoom is worth one more measurement. A scaler that multiplies current sizes instead of starting from the design can look right once and drift later. `ScaleForPPI` is documented as working in absolute steps, so 200% reached again from 100% should give the same rectangles as the first time. I compare it with the first 200% measurement exactly, not with twice the design, because the tolerance of 2 pixels would hide a drift of one pixel.

I also considered running the zoom test in the other looks, or changing the look while the window is zoomed. Both are tempting, but the other looks bring style sheets of their own, and nothing in the present checks says that their sizes double. Such cases could fail for reasons that have to be settled in the program first, so I stay with the Windows look here.

Exact equality of the drawn shapes needs some thought, since they come from pixels. The check mark is the difference between two grabs taken at the same zoom, so a constant background cancels out. The spin arrow could be disturbed by a focus frame, but the measurement at 200% and the later ones reach the spin box by the same sequence of pages. The growth check already measures the arrow in that situation, so I expect the arrow to come back to the same pixels.

The guard before the growth check has to widen with it. Today only the drawn arrow and mark must be non-empty, for the stated reason that a width of 0 counts as twice 0. The same argument applies to the other rectangles and to the scroll bar's width, so I assert it for the whole table and require the scroll bar to be wider than 0. A style query that returns an empty rectangle then stops the test instead of slipping through.

In the indicator test, the button is clicked once and the two pictures are compared. A mark that stays on the screen after unticking would not be noticed. A check box can simply be clicked again, but a radio button does not untick itself, so there I click the last item of the group, after asserting that the group has at least two. The unticked picture must then match the first one inside the indicator, judged by the same limit of 64 per channel that `ChangedBounds` uses.

The green mark test looks at `TitleEditBtn` alone. `XAxisEdit` and `YAxisEdit` are check edits on the same page, so the same expectation should hold for them. Suppose the mark of `YAxisEdit` is 12 pixels wide and stays 12 at 200%: today the test passes because it never grabs that button, while the new loop expects 22 to 26 and fails with the edit's name. Each of the three marks is also compared exactly after the return to 100%. Check edits on other pages may be disabled until something is chosen and would then probably draw a grey icon, so I leave them alone.

Three scans in this file build a bounding rectangle pixel by pixel with the same nested loops: changed pixels, dark pixels and green pixels. Since I touch the green one anyway, I put the loops into `PixelBounds`, which takes the condition as a callable. The limits stay as they are: more than 64 for a change, a `qGray` below 140 for the arrow, and green above red and blue by more than 60.

What these tests pin down afterwards is that growth, return and repetition agree for the same set of parts, and that each failure says which part or edit is off. They have to be run in the usual headless setup to confirm the exact comparisons for the parts that were previously ignored. The cost is one more pass of `Measure` and a few extra grabs, which I consider small for what is gained.

@@ -1,5 +1,6 @@
 // What the looks and the zoom draw in real controls: check boxes and radio buttons whose two states cannot
-// be mistaken in any look, and indicators, arrows, scroll bars and edit icons that grow with the zoom.
+// be mistaken in any look, and indicators, arrows, scroll bars and edit icons that grow with the zoom
+// and come back to their design sizes with it.
 #include "tests/app/WindowFixture.h"
 
 #include <QAbstractButton>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "app/BinCountBox.h"
 #include "app/CheckEdit.h"
@@ -48,17 +50,31 @@
                                            &option, button);
 }
 
-// The smallest rectangle holding every pixel of rect where the two pictures differ by more than 64.
-QRect ChangedBounds(const QImage &a, const QImage &b, const QRect &rect)
-{
-    // A null QRect joined with a pixel becomes that pixel; with no difference at all the result
+// The smallest rectangle holding every pixel of rect for which holds(x, y) is true.
+template <typename Condition>
+QRect PixelBounds(const QRect &rect, Condition holds)
+{
+    // A null QRect joined with a pixel becomes that pixel; with no such pixel at all the result
     // stays empty.
     QRect bounds;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
-            if (Distance(a.pixel(x, y), b.pixel(x, y)) > 64)
+            if (holds(x, y))
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// The bounds of the pixels of rect where the two pictures differ by more than 64.
+QRect ChangedBounds(const QImage &a, const QImage &b, const QRect &rect)
+{
+    return PixelBounds(rect, [&](int x, int y) { return Distance(a.pixel(x, y), b.pixel(x, y)) > 64; });
+}
+
+// A rectangle as a failed check shows it, e.g. "13x13 at (0, 2)".
+std::string RectText(const QRect &r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", "
+        + std::to_string(r.y()) + ")";
 }
 
 // setCurrentIndex alone does not emit activated, the signal of a user's choice, so it is emitted
@@ -80,7 +96,8 @@
 
 class IndicatorLook : public WindowTest, public ::testing::WithParamInterface<IndicatorCase> {};
 
-// The unticked indicator stands out from the window behind it, and ticking changes most of it.
+// The unticked indicator stands out from the window behind it, ticking changes most of it, and
+// unticking takes the mark away again.
 TEST_P(IndicatorLook, TickedAndUntickedAreUnmistakable)
 {
     const IndicatorCase &c = GetParam();
@@ -113,6 +130,19 @@
     // For a 13 by 13 indicator, 169 * 2 / 5 = 67 in integer division, so 67 of its pixels must
     // change.
     EXPECT_GE(changed, r.width() * r.height() * 2 / 5) << "ticking changes too little of the indicator";
+
+    // A second click unticks a check box; a radio button is unticked by choosing another item, here
+    // the last of its group.
+    if (c.radio) {
+        const int items = form->ChartTitleAlignment->count();
+        ASSERT_GE(items, 2);
+        form->ChartTitleAlignment->item(items - 1)->click();
+    } else {
+        button->click();
+    }
+    ASSERT_FALSE(button->isChecked());
+    const QRect leftover = ChangedBounds(off, Grab(button), r);
+    EXPECT_TRUE(leftover.isEmpty()) << "unticking leaves a mark of " << RectText(leftover);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +164,53 @@
     int scrollBar = 0;
     QRect spinArrow, tick; // the drawn arrow and check mark
 };
+
+// One rectangle of StyleSizes, and which of its dimensions a zoom to 200% has to double.
+struct MeasuredPart {
+    const char *what;
+    QRect StyleSizes::*rect;
+    bool width;
+    bool height;
+};
+
+// The rectangles of StyleSizes; one added there belongs here too, so that all checks see it.
+const MeasuredPart MeasuredParts[] = {
+    {"check box indicator", &StyleSizes::checkIndicator, true, false},
+    {"radio button indicator", &StyleSizes::radioIndicator, true, false},
+    {"spin box button", &StyleSizes::spinUp, true, false},
+    {"combo box arrow", &StyleSizes::comboArrow, true, false},
+    {"check edit button", &StyleSizes::checkButton, false, false},
+    {"drawn spin arrow", &StyleSizes::spinArrow, true, false},
+    {"drawn check mark", &StyleSizes::tick, true, true},
+};
+
+// Up to 2 pixels off twice the design size passes: a design width of 13 allows 24 to 28.
+void ExpectTwice(const StyleSizes &design, const StyleSizes &zoomed)
+{
+    const auto twice = [](int before, int after, const char *what) {
+        EXPECT_NEAR(after, 2 * before, 2) << what << ": " << before << " at the design size";
+    };
+    for (const MeasuredPart &part : MeasuredParts) {
+        const QRect before = design.*part.rect;
+        const QRect after = zoomed.*part.rect;
+        if (part.width)
+            twice(before.width(), after.width(), part.what);
+        if (part.height)
+            twice(before.height(), after.height(), part.what);
+    }
+    twice(design.scrollBar, zoomed.scrollBar, "scroll bar");
+}
+
+// The rectangles have to match to the pixel, with their positions.
+void ExpectSame(const StyleSizes &expected, const StyleSizes &actual)
+{
+    for (const MeasuredPart &part : MeasuredParts) {
+        const QRect want = expected.*part.rect;
+        const QRect got = actual.*part.rect;
+        EXPECT_EQ(got, want) << part.what << ": " << RectText(got) << " instead of " << RectText(want);
+    }
+    EXPECT_EQ(actual.scrollBar, expected.scrollBar) << "scroll bar";
+}
 
 class ZoomedLook : public WindowTest {
 protected:
@@ -172,10 +249,7 @@
         const QImage spinPicture = Grab(spin);
         // Only the up button is scanned; mid grey (128, 128, 128) has qGray 128 and counts, (200,
         // 200, 200) does not.
-        for (int y = s.spinUp.top(); y <= s.spinUp.bottom(); ++y)
-            for (int x = s.spinUp.left(); x <= s.spinUp.right(); ++x)
-                if (qGray(spinPicture.pixel(x, y)) < 140)
-                    s.spinArrow |= QRect(x, y, 1, 1);
+        s.spinArrow = PixelBounds(s.spinUp, [&](int x, int y) { return qGray(spinPicture.pixel(x, y)) < 140; });
 
         form->PageControl1->setCurrentIndex(3);
         QCoreApplication::processEvents();
@@ -196,63 +270,71 @@
 {
     Choose(form->StyleSelecter, QStringLiteral("Windows"));
     const StyleSizes design = Measure();
-    // An empty rectangle has width 0 and twice(0, 0) would pass, so the drawn arrow and mark must
-    // be found first.
-    ASSERT_FALSE(design.spinArrow.isEmpty());
-    ASSERT_FALSE(design.tick.isEmpty());
+    // A size of 0 would pass as twice itself, so each part must be found first.
+    for (const MeasuredPart &part : MeasuredParts)
+        ASSERT_FALSE((design.*part.rect).isEmpty()) << part.what;
+    ASSERT_GT(design.scrollBar, 0);
     Choose(form->ScaleComboBox, QStringLiteral("200%"));
     const StyleSizes zoomed = Measure();
-
-    // Up to 2 pixels off twice the design size passes: a design width of 13 allows 24 to 28.
-    const auto twice = [](int design, int zoomed, const char *what) {
-        EXPECT_NEAR(zoomed, 2 * design, 2) << what << ": " << design << " at the design size";
-    };
-    twice(design.checkIndicator.width(), zoomed.checkIndicator.width(), "check box indicator");
-    twice(design.radioIndicator.width(), zoomed.radioIndicator.width(), "radio button indicator");
-    twice(design.spinUp.width(), zoomed.spinUp.width(), "spin box button");
-    twice(design.comboArrow.width(), zoomed.comboArrow.width(), "combo box arrow");
-    twice(design.scrollBar, zoomed.scrollBar, "scroll bar");
-    twice(design.spinArrow.width(), zoomed.spinArrow.width(), "drawn spin arrow");
-    twice(design.tick.width(), zoomed.tick.width(), "drawn check mark");
-    twice(design.tick.height(), zoomed.tick.height(), "drawn check mark");
-
-    // Back at 100% the sizes must match exactly, so zooming leaves nothing behind; the check
-    // edit's button is compared with its position too.
+    ExpectTwice(design, zoomed);
+
+    // Back at 100% the sizes must match exactly, so zooming leaves nothing behind.
     Choose(form->ScaleComboBox, QStringLiteral("100%"));
-    const StyleSizes back = Measure();
-    EXPECT_EQ(back.checkIndicator, design.checkIndicator);
-    EXPECT_EQ(back.spinUp, design.spinUp);
-    EXPECT_EQ(back.scrollBar, design.scrollBar);
-    EXPECT_EQ(back.checkButton, design.checkButton);
-}
-
-// The green check mark of a check edit is drawn at the zoomed size, not as a small icon in a big button.
+    {
+        SCOPED_TRACE("back at 100%");
+        ExpectSame(design, Measure());
+    }
+
+    // A second zoom gives the first one's sizes to the pixel, so nothing adds up from zoom to zoom.
+    Choose(form->ScaleComboBox, QStringLiteral("200%"));
+    SCOPED_TRACE("at 200% again");
+    ExpectSame(zoomed, Measure());
+}
+
+// The green check marks of the title and axis edits are drawn at the zoomed size, not as small icons in
+// big buttons, and at their design size again when the zoom goes back.
 TEST_F(ZoomedLook, CheckMarkIconIsDrawnAtTheZoomedSize)
 {
     // Bounds of the pixels whose green exceeds both red and blue by more than 60: (40, 180, 60)
     // counts, (120, 170, 120) does not.
-    const auto greenBounds = [this] {
-        QImage picture = Grab(form->TitleEditBtn->checkButton());
-        QRect bounds;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                const QRgb p = picture.pixel(x, y);
-                if (qGreen(p) > qRed(p) + 60 && qGreen(p) > qBlue(p) + 60)
-                    bounds |= QRect(x, y, 1, 1);
-            }
-        return bounds;
+    const auto greenBounds = [](const tf::CheckEdit *edit) {
+        const QImage picture = Grab(edit->checkButton());
+        return PixelBounds(picture.rect(), [&](int x, int y) {
+            const QRgb p = picture.pixel(x, y);
+            return qGreen(p) > qRed(p) + 60 && qGreen(p) > qBlue(p) + 60;
+        });
     };
-    form->PageControl1->setCurrentIndex(0);
-    QCoreApplication::processEvents();
-    const QRect design = greenBounds();
-    ASSERT_GE(design.width(), 8);
+    struct EditMark {
+        const char *name;
+        const tf::CheckEdit *edit;
+        QRect design;
+    };
+    EditMark marks[] = {{"TitleEditBtn", form->TitleEditBtn, QRect()},
+                        {"XAxisEdit", form->XAxisEdit, QRect()},
+                        {"YAxisEdit", form->YAxisEdit, QRect()}};
+    // Shown with events processed, so the grabs see the buttons as laid out at the present zoom.
+    const auto showFirstPage = [this] {
+        form->PageControl1->setCurrentIndex(0);
+        QCoreApplication::processEvents();
+    };
+    showFirstPage();
+    for (EditMark &mark : marks) {
+        mark.design = greenBounds(mark.edit);
+        ASSERT_GE(mark.design.width(), 8) << mark.name;
+    }
     Choose(form->ScaleComboBox, QStringLiteral("200%"));
-    // Shown again with events processed, so the grab sees the button as laid out after the zoom.
-    form->PageControl1->setCurrentIndex(0);
-    QCoreApplication::processEvents();
-    const QRect zoomed = greenBounds();
-    EXPECT_NEAR(zoomed.width(), 2 * design.width(), 2);
-    EXPECT_NEAR(zoomed.height(), 2 * design.height(), 2);
+    showFirstPage();
+    for (const EditMark &mark : marks) {
+        const QRect zoomed = greenBounds(mark.edit);
+        EXPECT_NEAR(zoomed.width(), 2 * mark.design.width(), 2) << mark.name;
+        EXPECT_NEAR(zoomed.height(), 2 * mark.design.height(), 2) << mark.name;
+    }
+    Choose(form->ScaleComboBox, QStringLiteral("100%"));
+    showFirstPage();
+    for (const EditMark &mark : marks) {
+        const QRect back = greenBounds(mark.edit);
+        EXPECT_EQ(back, mark.design) << mark.name << ": " << RectText(back) << " instead of " << RectText(mark.design);
+    }
 }
 
 } // namespace
